The JACK client loss test covers one way for PortAudio to let go of a client whose server has gone: the selector panel's edit mode. Destroying the player ends PortAudio too. When the server has stopped and nobody has opened edit mode since, that destruction meets the same lost client, and no test here covers it. An abort on that path would go unnoticed.

Please cover it. With the stream on the ALSA capture device and the JACK server gone, destroying the player must end PortAudio cleanly. A player created afterwards must run on the capture device, without JACK and without a message box.

The danger described at the top of this file is a JACK client that outlives its server. PortAudio keeps that client for as long as it is initialised, and closing it after the loss would abort the program if the program's own libjack calls did not take the failure for what it is. The panel's edit mode is one operation that closes the client. Destroying the player is another, because TBasicPortAudioIO terminates PortAudio when it is destroyed.

The present test only reaches the first operation in the dangerous state. Right after the server has ended it clears the memo and calls click(), which enters edit mode and initialises PortAudio again. From then on there is no JACK client left, so when the player goes at the end of the test it has nothing lost to close. If the destructor's path ever stopped tolerating a lost client, this test would still pass.

I want a second case in the same suite that differs at exactly that point: the server ends, and the next thing that happens is the destruction of the player. The stream has to be on ALSA at that moment. If it were a JACK stream, the test would be about ending a stream whose server has gone, which is a different situation from an idle client that PortAudio merely holds.

To get onto ALSA I drive the player directly instead of going through the panel. The panel keeps a pointer to the player that it does not own, so the test would have to destroy the panel first, and the window, memo and combo boxes would add nothing to the question. The player's own operations are enough: stop and close the stream it started with, select the ALSA host API, set the stream defaults, then open and start again. I considered moving the whole set-up into a fixture, but most of the present set-up serves the panel, so sharing it would burden the new case and churn the old one.

What both cases do share is stopping the server, including the reason for using SIGTERM instead of SIGKILL: a killed server keeps its slot in JACK's registry. That belongs in one place, so a small StopServer function sends the signal and waits, up to kTimeout, for the process to end. It returns true only when kill returned 0 and HasEnded became true. The existing test asserts that result, so it still demands both conditions it demanded before; only the failure output no longer says which of the two was missing.

The set-up order matters. The ALSA device removes JACK_DEFAULT_SERVER, so the variable has to be set again before the first player initialises PortAudio. The new case asserts that the JACK host API is found at that point, since otherwise there would be no client to lose and the test would pass without proving anything. It also waits for 64 buffers, 131072 bytes, in the capture before stopping the server, which shows that the stream really plays on ALSA. The player is held by a unique_ptr declared after both devices, so it can be destroyed in the middle of the test and its successor still goes before the devices do.

After the destruction, surviving is the main result, because an abort would take the whole test process down. I also check that Pa_GetHostApiCount returns paNotInitialized. Without that check, a destructor that quietly skipped Pa_Terminate would look just as good, while the lost client stayed in the process.

Then a second player is created while JACK_DEFAULT_SERVER still names the stopped server. It must be running, Pa_HostApiTypeIdToHostApiIndex(paJACK) must give paHostApiNotFound, and the capture must receive another 64 buffers. If the count stands at 200000 bytes when the first player is gone, the wait is for 331072. The count is taken after the reset, so what the first player had delivered by then does not satisfy the check. The message boxes must be empty at the end, which covers both players and the destruction between them.

As a concrete comparison, take a destructor that aborts on a lost client. With the present lines, the server ends, click() closes the client, and the later destruction finds PortAudio without JACK, so the test passes. With the new case, player.reset() runs while the client is still the lost one, and the process aborts there. The opening comment should describe this second path as well, since it currently speaks of edit mode alone. The only new header needed is memory, for the unique_ptr.

@@ -7,6 +7,10 @@
 // panel's edit mode initialises PortAudio again: its lists show the devices
 // present now, without JACK, and the stream goes on with the capture
 // device.
+// The player's destruction ends PortAudio too. When it comes after the loss
+// with no edit mode in between, it is what closes the lost client: it must
+// end PortAudio all the same, and a player made afterwards starts on the
+// capture device, without JACK.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/io/PlayerTestSupport.h"
 #include "audio/io/PortaudioAPIselector.h"
@@ -26,6 +31,13 @@
 
 namespace dizide::test {
 namespace {
+
+// Stops the server of jack and waits (bounded) for its end; true when it has
+// ended. TERM, not KILL: a killed server keeps its slot in JACK's registry.
+bool StopServer(const TJackDummyServer& jack) {
+  return kill(jack.Pid(), SIGTERM) == 0 &&
+         WaitUntil([&] { return HasEnded(jack.Pid()); }, kTimeout);
+}
 
 TEST(JackClientLoss, EditModeListsTheDevicesPresentNowAndTheStreamGoesOnWithAlsa) {
   TJackDummyServer jack(44100);
@@ -57,9 +69,7 @@
   ASSERT_EQ(player.PAConfig.HostAPIName, "ALSA");
   const std::vector<std::vector<std::string>> lists = SelectorLists(panel);
 
-  // TERM, not KILL: a killed server keeps its slot in JACK's registry.
-  ASSERT_EQ(kill(jack.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitUntil([&] { return HasEnded(jack.Pid()); }, kTimeout));
+  ASSERT_TRUE(StopServer(jack));
 
   memo.clear();
   click();
@@ -78,5 +88,37 @@
   ReportMemo = nullptr;
 }
 
+TEST(JackClientLoss, ThePlayerEndsPortAudioAndTheNextOneStartsOnAlsa) {
+  TJackDummyServer jack(44100);
+  TAlsaCaptureDevice alsa;
+  // The ALSA device unset it; without JACK there is no client to lose.
+  setenv("JACK_DEFAULT_SERVER", jack.Name().c_str(), 1);
+  TMainWindowStandIn win;
+  auto player = std::make_unique<TDizidePortAudioIO>(nullptr, PlayerCallback);
+  ASSERT_TRUE(player->PA_IsRunning()) << testing::PrintToString(win.MessageBoxes);
+
+  // Onto the capture device; PortAudio keeps its JACK client beside it.
+  const int alsaApi = Pa_HostApiTypeIdToHostApiIndex(paALSA);
+  ASSERT_GE(Pa_HostApiTypeIdToHostApiIndex(paJACK), 0);
+  ASSERT_GE(alsaApi, 0);
+  ASSERT_EQ(player->PA_stop_and_close_Stream(), 0);
+  ASSERT_EQ(player->PA_SelectHostAPI(alsaApi), 0);
+  ASSERT_EQ(player->PA_SetStreamDefaults(44100), 0);
+  ASSERT_EQ(player->PA_open_and_start_Stream(), 0);
+  ASSERT_TRUE(alsa.WaitForBytes(alsa.BytesRead() + 64 * kBufferBytes, kTimeout));
+
+  // No edit mode in between: the destructor closes the lost client.
+  ASSERT_TRUE(StopServer(jack));
+  player.reset();
+  EXPECT_EQ(Pa_GetHostApiCount(), paNotInitialized) << "the player ends PortAudio";
+
+  const std::size_t before = alsa.BytesRead();
+  player = std::make_unique<TDizidePortAudioIO>(nullptr, PlayerCallback);
+  ASSERT_TRUE(player->PA_IsRunning()) << testing::PrintToString(win.MessageBoxes);
+  EXPECT_EQ(Pa_HostApiTypeIdToHostApiIndex(paJACK), paHostApiNotFound) << "no JACK server runs now";
+  EXPECT_TRUE(alsa.WaitForBytes(before + 64 * kBufferBytes, kTimeout)) << "the new stream runs on the capture device";
+  EXPECT_TRUE(win.MessageBoxes.empty()) << testing::PrintToString(win.MessageBoxes);
+}
+
 }  // namespace
 }  // namespace dizide::test
